Reading a generic XML document currently parses the whole source twice. The first read only works out which elements are paragraphs of their own, and the second produces the text. Both reads must number the elements identically, or the blank lines land around the wrong ones, and a large document pays for its parsing twice.

We want the text and its paragraph boundaries to come out of a single read of the source. The extracted text must stay identical byte for byte, and a malformed document must be refused with the same message as today.

`lire_xml` currently walks the source twice. It first calls `plan_des_elements`, which builds a `LecteurXml`, consumes events until the end of the document or an error of form, and returns one byte of flags per element. It then builds a second `LecteurXml` over the same source and writes the text, consulting those flags at each opening and closing tag.

The two passes exist because the decision arrives late. An element is set apart by blank lines when it carries text and its parent is neither mixed nor a fiche. Whether the parent is mixed or a fiche is settled only when the parent closes, since stray text or a long sibling can still turn up after the child. At the child's opening tag, where the first line break belongs, neither answer is known.

The double read has two costs. The first is parsing time, because each tag, text run and reference goes through the reader twice. The second is a hidden coupling: the first pass numbers elements by the size of `drapeaux`, the second by its own `elements` counter, and the two must agree. `paragraphe_a_part` even checks its indices against `drapeaux.size()`, since a plan stopped by an error is shorter than the document.

In a single read, the obvious alternative is to record every possible boundary position and splice the line breaks in at the end. Boundaries are confirmed when a parent closes, so inner ones are confirmed before outer ones that start earlier in the text. I would have to sort them or keep a record for every tag, then build a second string. That removes one parse but adds a separate assembly step.

I prefer to hold the room in the text itself. At each opening tag I append two reserved bytes and then the space. At the closing tag of a text-bearing element that has a parent, I append two more after the space. When the parent closes and its children turn out to be paragraphs, those bytes are overwritten with two newlines. Whatever is still reserved at the end of the document is erased in one linear sweep.

The reserved byte is NUL, and this is safe only if NUL cannot come from the document. `decoder_texte` promises that decoded text never contains U+0000. `resoudre_reference_caractere` gives no value for a reference to the null character, and the `if (!c)` branch turns that into an error. So each NUL in `texte` is one that I put there, and the final `std::erase` cannot remove any document content.

To find the places again, I keep a `Candidat` for each closed child with text, holding the positions before and after it. Candidates live in one vector used as a stack. Each `ElementOuvert` records in `premier_candidat` how long that vector is when the element opens. By the time an element closes, its closed children have already cut the vector back past their own candidates, so everything from `premier_candidat` onward belongs to its direct children.

The classification rules do not move. `mixte` and `a_texte` replace the flag bits, and `fiche` is computed in `fermer` from the same two conditions as before: at least two children with text, all of them brief. The parent still accumulates words, the end-of-sentence mark and the child count as it does now. The root never becomes a candidate, because `fermer` returns once the stack is empty, which matches the present `parents.empty()` test.

Take `<r><p>Il est parti.</p><p>Elle reste.</p></r>`. Both children end with a full stop, so `r` is not a fiche, and it has no text of its own. The present code produces a space, two newlines, a space, "Il est parti.", a space, four newlines, a space, "Elle reste.", a space, two newlines and a space. With the new lines, the candidates are {3, 20} and {22, 37}. When `r` closes, all four places become newlines, and erasing the unused pair at position 0 leaves the same string.

Now take `<f><a>rouge</a><b>vert</b></f>`. Both children are one word with no sentence end, so `f` is a fiche, and today the result is two spaces, "rouge", two spaces, "vert" and two spaces. In the new code, the buffer holds 25 bytes when `f` closes, 10 of them reserved. No break is placed, the erase drops those 10, and the 15 bytes left are the same text.

Self-closing tags need some care. Today the plan pushes and immediately closes such an element, which carries no text and passes nothing to its parent except the word break made before the push. I keep that word break and the single space, but push nothing and reserve nothing. Text, CDATA and references are still counted only when an element is open, and a reference still counts as a single "&", so a document that relies on that treatment keeps its result.

Errors keep their order. The plan currently swallows an error of form and leaves the second pass to report it, so the message already comes from the first failing event in document order. With one loop, that same event fails and the same `echec` is returned. Failures to resolve a reference are already reported only by the pass that writes text, and that switch keeps its role.

The size argument behind `reserve` must still hold, because the reserved bytes now pass through the buffer even when they are discarded. An opening tag costs at most three bytes, the length of `<a>`, and a closing tag at most three, against four for `</a>`. The buffer therefore stays within the source length, and I reword the comment to say so. The trade-off is the candidate stack: it holds two positions per pending child with text, where the plan held one byte per element. A very flat document of tiny elements uses more working memory for that, in exchange for the second parse.

A test should pin exact strings rather than look for newlines: the two examples above, a nested section whose paragraphs are confirmed before the section itself, and a parent whose own text arrives only after its children, which must cancel their breaks. It should also check that no NUL survives in the output and that a null character reference is still refused. Those cases cover late confirmation, late cancellation and the final erase, which are the parts that are new here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ingestion/decodage.hpp"
@@ -20,11 +21,26 @@
 // parent est une fiche : au moins deux enfants à texte, tous brefs (quatre
 // mots au plus, sans fin de phrase), comme « <nom>Dupont</nom><prenom>Jean
 // </prenom> », qui reste d'un tenant.
-enum DrapeauXml : std::uint8_t { kATexte = 1, kMixte = 2, kFiche = 4 };
+//
+// Le parent n'est jugé qu'à sa fermeture, quand le texte de ses enfants est
+// déjà écrit : la place de chaque saut possible est donc tenue dans le texte
+// par des octets nuls, que ni la source décodée ni une référence ne peuvent
+// produire. Un saut confirmé les remplace ; les autres sont effacés à la fin.
+constexpr char kReserve = '\0';
+constexpr std::string_view kSaut = "\n\n";
+
+// Un enfant à texte déjà fermé dont le parent est encore ouvert : les places
+// tenues devant et derrière lui.
+struct Candidat {
+  std::size_t avant = 0;
+  std::size_t apres = 0;
+};
 
 struct ElementOuvert {
-  std::size_t indice = 0;
-  std::uint8_t drapeaux = 0;
+  std::size_t avant = 0;             // place tenue devant l'élément
+  std::size_t premier_candidat = 0;  // ses enfants à texte, de là au sommet
+  bool a_texte = false;              // du texte, à lui ou à un descendant
+  bool mixte = false;                // du texte à lui
   std::uint8_t mots = 0;  // borné à 5
   bool fin_de_phrase = false;
   bool dans_un_mot = false;
@@ -38,20 +54,37 @@
     if (!blanc && !e.dans_un_mot && e.mots < 5) ++e.mots;
     e.dans_un_mot = !blanc;
     if (!blanc) {
-      e.drapeaux |= kATexte | kMixte;
+      e.a_texte = true;
+      e.mixte = true;
       e.fin_de_phrase = c == '.' || c == '!' || c == '?';
     }
   }
 }
 
-void fermer(std::vector<ElementOuvert>& pile, std::vector<std::uint8_t>& drapeaux) {
-  ElementOuvert e = pile.back();
+void tenir_place(std::string& texte) { texte.append(kSaut.size(), kReserve); }
+
+void poser_saut(std::string& texte, std::size_t place) { texte.replace(place, kSaut.size(), kSaut); }
+
+// Ferme l'élément du sommet, dont la balise fermante est déjà rendue dans
+// `texte`. Ses enfants à texte sont bordés de lignes blanches s'il n'a que
+// des éléments et n'est pas une fiche ; puis, s'il porte du texte, il attend
+// à son tour la fermeture de son parent.
+void fermer(std::vector<ElementOuvert>& pile, std::vector<Candidat>& candidats, std::string& texte) {
+  const ElementOuvert e = pile.back();
   pile.pop_back();
-  if (!(e.drapeaux & kMixte) && e.enfants_a_texte >= 2 && e.enfants_brefs) e.drapeaux |= kFiche;
-  drapeaux[e.indice] = e.drapeaux;
-  if (pile.empty() || !(e.drapeaux & kATexte)) return;
+  const bool fiche = e.enfants_a_texte >= 2 && e.enfants_brefs;
+  if (!e.mixte && !fiche) {
+    for (std::size_t i = e.premier_candidat; i < candidats.size(); ++i) {
+      poser_saut(texte, candidats[i].avant);
+      poser_saut(texte, candidats[i].apres);
+    }
+  }
+  candidats.resize(e.premier_candidat);
+  if (pile.empty() || !e.a_texte) return;
+  candidats.push_back(Candidat{.avant = e.avant, .apres = texte.size()});
+  tenir_place(texte);
   ElementOuvert& parent = pile.back();
-  parent.drapeaux |= kATexte;
+  parent.a_texte = true;
   parent.mots = static_cast<std::uint8_t>(std::min(5, parent.mots + e.mots));
   parent.fin_de_phrase = e.fin_de_phrase;
   parent.dans_un_mot = false;
@@ -59,61 +92,17 @@
   if (e.mots > 4 || e.fin_de_phrase || e.enfants_a_texte >= 2) parent.enfants_brefs = false;
 }
 
-// Premier passage : les drapeaux de chaque élément, dans l'ordre des balises
-// ouvrantes. Une erreur de forme arrête le plan ; le second passage la dira.
-std::vector<std::uint8_t> plan_des_elements(std::string_view source) {
-  LecteurXml lecteur(source, false);
-  std::vector<std::uint8_t> drapeaux;
-  std::vector<ElementOuvert> pile;
-  while (true) {
-    auto e = lecteur.suivant();
-    if (!e || e->genre == GenreXml::FinDocument) break;
-    switch (e->genre) {
-      case GenreXml::Debut:
-      case GenreXml::Vide:
-        if (!pile.empty()) pile.back().dans_un_mot = false;
-        pile.push_back(ElementOuvert{.indice = drapeaux.size()});
-        drapeaux.push_back(0);
-        if (e->genre == GenreXml::Vide) fermer(pile, drapeaux);
-        break;
-      case GenreXml::Fin:
-        if (!pile.empty()) fermer(pile, drapeaux);
-        break;
-      case GenreXml::Texte:
-      case GenreXml::CData:
-        if (!pile.empty()) compter_texte(pile.back(), e->texte);
-        break;
-      case GenreXml::Reference:
-        if (!pile.empty()) compter_texte(pile.back(), "&");
-        break;
-      default:
-        break;
-    }
-  }
-  return drapeaux;
-}
-
-// Un élément à texte dont le parent n'a que des éléments et n'est pas une
-// fiche est bordé de lignes blanches.
-bool paragraphe_a_part(const std::vector<std::uint8_t>& drapeaux, std::size_t element,
-                       const std::vector<std::size_t>& parents) {
-  if (parents.empty() || element >= drapeaux.size() || parents.back() >= drapeaux.size()) return false;
-  const std::uint8_t parent = drapeaux[parents.back()];
-  return (drapeaux[element] & kATexte) && !(parent & (kMixte | kFiche));
-}
-
 Resultat<std::string> lire_xml(std::string_view octets) {
   auto decode = decoder_texte(octets);
   if (!decode) return decode;
   const std::string& source = *decode;
-  const std::vector<std::uint8_t> drapeaux = plan_des_elements(source);
-  std::vector<std::size_t> ouverts;
-  std::size_t elements = 0;
+  std::vector<ElementOuvert> ouverts;
+  std::vector<Candidat> candidats;
   LecteurXml lecteur(source, false);
-  // Chaque balise devient une espace, avec deux sauts de ligne pour une
-  // frontière (trois octets au plus, pas plus que « <a> » ou « </a> »), et
-  // chaque référence au plus quatre octets : le texte ne dépasse jamais la
-  // source, déjà sous le plafond.
+  // Chaque balise devient une espace, avec la place de deux sauts de ligne
+  // pour une frontière possible (trois octets au plus, pas plus que « <a> »
+  // ou « </a> »), et chaque référence au plus quatre octets : places tenues
+  // comprises, le texte ne dépasse jamais la source, déjà sous le plafond.
   std::string texte;
   texte.reserve(source.size());
   while (true) {
@@ -121,30 +110,29 @@
     if (!e) return echec(Erreur::lecture_source("xml : " + e.error()));
     switch (e->genre) {
       case GenreXml::Debut:
-      case GenreXml::Vide: {
-        const std::size_t element = elements++;
-        const bool a_part = paragraphe_a_part(drapeaux, element, ouverts);
-        if (a_part) texte.append("\n\n");
+      case GenreXml::Vide:
+        if (!ouverts.empty()) ouverts.back().dans_un_mot = false;
+        // Un élément vide n'a pas de texte : jamais à part.
+        if (e->genre == GenreXml::Debut) {
+          ouverts.push_back(ElementOuvert{.avant = texte.size(), .premier_candidat = candidats.size()});
+          tenir_place(texte);
+        }
         texte.push_back(' ');
-        // Un élément vide n'a pas de texte : jamais à part.
-        if (e->genre == GenreXml::Debut) ouverts.push_back(element);
         break;
-      }
-      case GenreXml::Fin: {
+      case GenreXml::Fin:
         texte.push_back(' ');
-        if (ouverts.empty()) break;
-        const std::size_t element = ouverts.back();
-        ouverts.pop_back();
-        if (paragraphe_a_part(drapeaux, element, ouverts)) texte.append("\n\n");
+        if (!ouverts.empty()) fermer(ouverts, candidats, texte);
         break;
-      }
       case GenreXml::Texte:
+        if (!ouverts.empty()) compter_texte(ouverts.back(), e->texte);
         ajouter_fins_de_ligne_xml(texte, e->texte);
         break;
       case GenreXml::CData:
+        if (!ouverts.empty()) compter_texte(ouverts.back(), e->texte);
         texte.append(e->texte);
         break;
       case GenreXml::Reference:
+        if (!ouverts.empty()) compter_texte(ouverts.back(), "&");
         if (e->nom.starts_with('#')) {
           const auto c = resoudre_reference_caractere(e->nom);
           if (!c)
@@ -166,6 +154,8 @@
       case GenreXml::TypeDocument:
         break;
       case GenreXml::FinDocument:
+        // Les places qu'aucun saut n'a prises.
+        std::erase(texte, kReserve);
         return texte;
     }
   }
